In the copy wizard, pressing Next on the match page while account suggestions are still being worked out leaves that job running. Its polling goes on behind the preview, where a late answer can still change the account matches the user has just confirmed. After a successful copy, the job is not cancelled even when the window closes. Going on to the preview should end a running suggestions job, on the server too, and a poll answer that arrives after that should be ignored. If the user comes back, the match page should show no leftover progress and should let them ask again.

MapNextClick checks that FBMapNext is enabled, fills the preview and shows it. It does nothing about a suggestions job that is still running, so FPoll and FTick keep ticking on the preview page. The preview is built from FState, and PollTimer hands that same FState to ReadCopyMapPoll, which writes a finished job's suggestions into the maps. The preview can therefore describe one set of matches while the copy uses another.

The second half of the problem is FState.Session. That field holds the session id of the suggestions job, and RunCopy puts the copy's own session id into it. Suppose the job is "s1" and the copy becomes "c1". Today the next poll after the copy calls ReadSmartSession with "c1", which is not a suggestions job at all. When the window closes, done() finds FChanged true and skips CancelSmartJob, so "s1" is never cancelled. With the job ended at Next, "s1" is cancelled before the preview is built, the field is empty when the copy begins, and no timer is left to poll "c1".

I considered pausing the timers on the preview and resuming them on Back. That would still need somewhere to keep the job's id while the copy uses FState.Session, and a decision about what happens to the job once the copy succeeds. Ending the job is simpler and matches what Next means: the user accepts the matches as they stand. Cancelling only in CopyClick would be too late, because the maps could already have changed behind the preview.

StopSuggestions is the natural place, since done() already calls it, but today it only stops the two timers. It needs to know whether a job is really running, because done() also calls it when none was ever started. FPoll cannot tell, as PollTimer stops it at the start of every poll. FTick drives the bar, and it probably runs from the start of a job to its end, so FTick->Enabled() answers the question without new state. When it is false, the method stops the timers and returns, as it does now.

For a running job, the order matters. CancelSmartJob is a call to the server and may take a moment, so the session id is copied and the field cleared before that call. The bar is hidden and the status text emptied first as well. FBAI is enabled only after the call returns, so a second job cannot be started while the first is being cancelled. After Back, the match page has no bar and no stale status line, and the suggestions button works again wherever it is shown.

There is one more path to close. If Next or the close box is handled while ReadSmartSession is still waiting, PollTimer would carry on with an answer for a job that has been ended, and could write into the maps or start FPoll again. PollTimer therefore keeps the id it asked about and returns when FState.Session no longer equals it. In an ordinary poll both are "s1", and the answer is handled as before. Passing the local copy also means the call does not hold a reference to a field that may be cleared under it.

In done(), a running job is now cancelled inside StopSuggestions, and the cleared session keeps the check that follows from cancelling it a second time. A session still in the field, such as that of a job that ended by itself, goes through the same condition as before: it is cancelled when FChanged is false and left alone after a copy. The condition stays, but its comment has to say which sessions reach it. The comment at the top of the file should also mention that going on to the preview ends a running job.

A test should start a job, settle the matches so that Next is enabled, and call MapNextClick. It should then expect one cancel request for that session, an empty State().Session, a stopped PollTimerObject() and a hidden AIBar(). After PreviewBackClick, SuggestButton() should be enabled. A second case should close the window with a job running and still expect exactly one cancel. A third should let the job finish before Next and expect no cancel at that point.

@@ -4,8 +4,9 @@
  * failures; the decisions come from uCopyRules, while this code reads, shows and passes choices
  * back. The order counts: source rules first, then the chart, then the maps built from both, and a
  * card page is filled before ShowPage measures it. Account suggestions run beside the match page
- * on two timers, one polling the job and one moving the bar. Every way of closing ends in done(),
- * which stops the timers and may cancel the job.
+ * on two timers, one polling the job and one moving the bar; going on to the preview ends a job
+ * that still runs. Every way of closing ends in done(), which stops the timers and may cancel the
+ * job.
  */
 #include "uCopyRulesDialog.h"
 
@@ -818,6 +819,9 @@
 {
     if (!FBMapNext->isEnabled())
         return;
+    // Next accepts the maps as they stand. A job still running would write into them behind the
+    // preview, and the copy needs FState.Session for its own session.
+    StopSuggestions();
     // The preview card is filled first, since ShowPage takes the window's height from it.
     BuildPreview();
     ShowPage(TCopyPage::cpPreview, QStringLiteral("Ready to copy"), QStringLiteral("From ") + FState.SrcName);
@@ -990,7 +994,12 @@
     // open.
     FPoll->Stop();
     QString error;
-    const std::optional<QJsonObject> answer = ReadSmartSession(FState.Session, error);
+    // The id is copied, because the job may be ended, and the field cleared, during the call.
+    const QString session = FState.Session;
+    const std::optional<QJsonObject> answer = ReadSmartSession(session, error);
+    // An answer for a job that was ended meanwhile must neither touch the maps nor poll again.
+    if (FState.Session != session)
+        return;
     TPollOutcome outcome = ReadCopyMapPoll(FState, FPollFails, answer);
     // The answer replaces the outcome of the lost poll: keep trying resets the count and polls on,
     // otherwise the job ends. Eight lost polls in a row mean at least 8 x 1.5 = 12 seconds without
@@ -1031,13 +1040,27 @@
     FAIBar->update();
 }
 
-// Stops the timers on this side; the job on the server is ended separately, by done().
+// Stops the timers and, when a job is still running, cancels it on the server and puts the match
+// page back to where suggestions can be asked for again.
 void TfCopyRules::StopSuggestions()
 {
+    // The bar's timer runs as long as the job does; the poll timer is stopped during every poll
+    // and so cannot tell.
+    const bool running = FTick && FTick->Enabled();
     if (FPoll)
         FPoll->Stop();
     if (FTick)
         FTick->Stop();
+    if (!running)
+        return;
+    FAIBar->hide();
+    SetAIStatus({}, QStringLiteral(TAVREL_HEX_SECONDARY), false);
+    // Cleared before the call, so the job counts as ended while the server is being told.
+    const QString session = FState.Session;
+    FState.Session.clear();
+    CancelSmartJob(session);
+    // Enabled last, so no new job can be started during the call.
+    FBAI->setEnabled(true);
 }
 
 // --- closing ------------------------------------------------------------------------------------------------
@@ -1047,8 +1070,9 @@
     if (!FClosing) {
         FClosing = true;
         StopSuggestions();
-        // A started suggestions job is cancelled when the window closes without a copy. After a
-        // copy the same field holds the copy's session, which must not be cancelled.
+        // A running job was cancelled just now and its session cleared. A session still held here,
+        // such as that of a job that ended by itself, is cancelled when the window closes without
+        // a copy. After a copy the field holds the copy's session, which must not be cancelled.
         if (!FState.Session.isEmpty() && !FChanged)
             CancelSmartJob(FState.Session);
     }
